The hostile-reply test covers replies that are too large and one that trickles in a byte at a time, but not a collector that goes silent. Please also cover a service that takes the upload and never answers, and one that stops partway through the body it announced. In both cases the host must stay within its deadline, shutdown wait and memory bound, because silent peers are a common failure.

HostileRepliesCostABoundedTimeAndMemory runs a host against one reply at a time. The case next to the change that depends on a deadline is "a byte every 5 s", which uses DripReply with a pause of 5000 ms and 1 << 20 announced bytes. That peer is slow, but it does begin its reply and would go on sending. Two other kinds of peer are missing. One accepts the request and never sends a status line. The other sends its headers and part of the body, then leaves the connection open without another byte. A client could handle the trickle and still hang on one of these, for example if its time limit only started with the first byte of the reply.

HttpsServer already supports both faults. SleepUnlessStopped with a negative value waits until Stop, so a reply function can hold its answer for as long as the server runs. Once it wakes, it sets close_without_reply, so that no late answer goes out. For the partial body, stall_after_headers together with body_bytes_before_close sends the headers with the full Content-Length and only the first bytes, then keeps the connection silent. I prefer two small functions beside the test to new entries in the shared misbehaving replies, because this test is their only user and no header has to change. Using close_without_reply alone would be a different fault: the client would notice the closed connection at once, and no deadline would be exercised.

Both new cases use the settings of the trickle case, a request deadline of 1500 ms and a shutdown wait of 1000 ms. They also expect the same two texts: the one that names the request deadline, and the one that says shutdown stopped waiting with 2 events not delivered. I move these texts into one shared vector, so that the three cases cannot drift apart. The trickle case keeps its expectations. The comment on the deadlines names only the drip case as ending at its deadline, so it has to include the silent ones.

Take the stalled reply as an example. Its body is 1000 bytes and body_bytes_before_close is 100, so the client reads a Content-Length of 1000, receives 100 bytes and then waits. The body is far too small for "Status_BodyTooLarge", so the deadline has to end the request. With the withheld reply the client receives 0 bytes, and again only the deadline can end the request. The present cases contain neither situation.

The withheld reply keeps a connection thread of the server waiting after its host has gone. That is safe, because Stop wakes handlers in SleepUnlessStopped and joins every thread. I expect the library to report silence in the same words as the trickle, since from the client's side a pause of 5000 ms already outlasts a deadline of 1500 ms. The test should pin down those words, along with the limits on time and memory that the test's comment promises for its replies.

@@ -140,8 +140,27 @@
   std::vector<LogRequest> accepted_;  // guarded by mutex_
 };
 
-// Replies that never end, that announce or send a gibibyte, or that trickle
-// in a byte every five seconds: the host stays alive with bounded memory,
+// A reply held back for good: not a byte of it comes while the server runs.
+HttpReply WithheldReply(HttpsServer* server) {
+  server->SleepUnlessStopped(-1);
+  HttpReply reply;
+  reply.close_without_reply = true;
+  return reply;
+}
+
+// A reply that announces 1,000 bytes, sends the first 100 of them and then
+// stays silent on the open connection.
+HttpReply StalledReply() {
+  HttpReply reply;
+  reply.body = std::string(1000, 'x');
+  reply.body_bytes_before_close = 100;
+  reply.stall_after_headers = true;
+  return reply;
+}
+
+// Replies that never end, that announce or send a gibibyte, that trickle in
+// a byte every five seconds, that never start, or that fall silent in the
+// middle of the body: the host stays alive with bounded memory,
 // a request waits no longer than its deadline, and shutdown returns within
 // its wait.
 TEST_F(UploadFaultsTest, HostileRepliesCostABoundedTimeAndMemory) {
@@ -150,12 +169,17 @@
     std::function<HttpReply()> reply;
     std::vector<std::string> expected;  // on the host's standard error
     // The body cases must end at the body limit, not at a deadline that a
-    // slow (sanitized, loaded) machine reaches first; the drip case only
-    // ends at its deadline.
+    // slow (sanitized, loaded) machine reaches first; the drip case and the
+    // two silent ones only end at their deadline.
     int deadline_ms;
     int wait_ms;
   };
   HttpsServer* server = collector_->server();
+  // What a host says with a deadline of 1500 ms and a wait of 1000 ms.
+  const std::vector<std::string> ended_by_deadline = {
+      " within the request deadline of 1500 ms",
+      "Shutdown stopped waiting for the upload after 1000 ms (DRAVOLK_SHUTDOWN_WAIT_MS); 2 "
+      "events not delivered"};
   const std::vector<Case> cases = {
       {"endless body", [] { return EndlessBodyReply(); }, {"Status_BodyTooLarge"}, 60000, 30000},
       {"chunked endless body",
@@ -170,9 +194,17 @@
        30000},
       {"a byte every 5 s",
        [server] { return DripReply(server, 5000, 1 << 20); },
-       {" within the request deadline of 1500 ms",
-        "Shutdown stopped waiting for the upload after 1000 ms (DRAVOLK_SHUTDOWN_WAIT_MS); 2 "
-        "events not delivered"},
+       ended_by_deadline,
+       1500,
+       1000},
+      {"no reply at all",
+       [server] { return WithheldReply(server); },
+       ended_by_deadline,
+       1500,
+       1000},
+      {"silence in the middle of the body",
+       [] { return StalledReply(); },
+       ended_by_deadline,
        1500,
        1000},
   };
